The daytime shadow test repeats the steps that the night tests already share for running the demo at a set hour with a fixed camera. Have those steps written once for both hours, so that day and night pictures cannot drift apart in how they are taken.

RunAtNight puts its frame into FixedFrameCamera::s_frame, sets TAMSOL_HOUR and calls RunDemoPicture with kOverlayFrames, RegisterOverlayRun and kOverlaySecondsPerFrame. The hour "23" is a literal inside it, so the parked-car test cannot use it for noon. That test therefore spells out the same three steps, with an extra block to limit the life of its EnvironmentVariable. Only the hour and the frame differ. If someone later changes the frame count or the registration in one copy, the day and night pictures are silently taken under different conditions.

I make the hour a parameter of a new helper, RunAtHour, and let RunAtNight call it with "23". I could instead drop RunAtNight and pass "23" from its callers, but its name says what those callers want, and keeping its signature leaves them alone. The hour stays a const char*, because that is what EnvironmentVariable takes, so no conversion is needed. Since the parameter is now called hour, the scoped object becomes hourVariable.

The one thing to watch is when TAMSOL_HOUR is restored. EnvironmentVariable puts the old value back in its destructor. In the parked-car test that happens at the end of the inner block, before the first assertion on the picture. With the helper it happens when RunAtHour returns, which is the same point, so the block is no longer needed. The fatal assertions in RunDemoPicture only leave RunDemoPicture itself, so the test's own check on m_pixels.empty() is still needed and stays.

For the parked-car test, the present lines set s_frame to ParkedCarFrame() and TAMSOL_HOUR to "12"; RunAtHour("12", ParkedCarFrame(), picture) sets the same two values before the same run. A call of RunAtNight with StreetFrame() still gives that frame and "23". No new test is needed, because the existing picture checks already exercise both hours through the helper.

@@ -76,11 +76,18 @@
     RegisterService(&CreateOnHeap<SignalStateWatch, CountdownTimer>, EService_CountdownTimer);
 }
 
+/// Runs the demo with its clock at `hour` and its camera fixed at `frame`, and reads the last frame
+/// into `picture`.
+void RunAtHour(const char* hour, const Matrix44& frame, GamePicture& picture)
+{
+    FixedFrameCamera::s_frame = frame;
+    EnvironmentVariable hourVariable("TAMSOL_HOUR", hour);
+    RunDemoPicture(picture, kOverlayFrames, &RegisterOverlayRun, kOverlaySecondsPerFrame);
+}
+
 void RunAtNight(const Matrix44& frame, GamePicture& picture)
 {
-    FixedFrameCamera::s_frame = frame;
-    EnvironmentVariable hour("TAMSOL_HOUR", "23");
-    RunDemoPicture(picture, kOverlayFrames, &RegisterOverlayRun, kOverlaySecondsPerFrame);
+    RunAtHour("23", frame, picture);
 }
 } // namespace
 
@@ -155,11 +162,7 @@
 TEST(EffectOverlaysThroughGl, ByDayAParkedCarsShadowIsDarkerThanTheRoadBesideIt)
 {
     GamePicture picture;
-    FixedFrameCamera::s_frame = ParkedCarFrame();
-    {
-        EnvironmentVariable hour("TAMSOL_HOUR", "12");
-        RunDemoPicture(picture, kOverlayFrames, &RegisterOverlayRun, kOverlaySecondsPerFrame);
-    }
+    RunAtHour("12", ParkedCarFrame(), picture);
     ASSERT_FALSE(picture.m_pixels.empty());
     // From the middle of the car southwards over the kerb: past the blue of the body the shadow's
     // soft edge lies on the kerb, which further out is bare.
